The colour dialog that opens from the preferences does not show which colours the table already has. A player who wants one area to match another, such as the table in the same colour as the main background, has to note the numbers elsewhere and type them in. The dialog should offer the four colours now set for the main background, the table, the score sheet's background and its text, each identified by name. One click should make that colour the dialog's current choice. OK, Cancel and the custom colours should work as they do now.

GetNewColor builds a QColorDialog from a single value, the colour passed in as `current`, and shows it after ruling out the native dialog. Nothing it puts into the dialog says what the rest of the table looks like. The dialog therefore knows the colour being replaced, but not the other colours the player may want to match.

That matters because the areas are meant to be coordinated. The preferences hold separate values for the main background, the table, the score sheet's background and the score sheet's text. Giving two of them the same colour is an ordinary wish, and today it means reading three numbers in one visit to the dialog and typing them in during the next.

The information is already within reach. `prefs::Prefs` holds MainTableColor, MatColor, ScoresheetBackColor and ScoresheetTextColor as stored references, and FromRef turns such a reference into a QColor. What is missing is a place in the dialog that shows these colours and lets the player pick one.

The first candidate is the sixteen custom cells. I reject it because those cells belong to the player and are kept across runs. Filling them with table colours would either hide what the player stored there or save copies that go stale as soon as a preference changes.

The second candidate is QColorDialog::setStandardColor, which would replace some of the basic colours. That setting is static, so it applies to the whole program, and four familiar basic colours would disappear. The replaced cells would also carry no name, so the player could not tell the table's green from any other green.

I prefer a small row of buttons inside this one dialog object. It needs no program-wide state, goes away with the dialog, and can name each colour in a tooltip and in the accessible name. The names and the preference members go together in one constant array, kColoursInUse, so the loop that makes the buttons does not repeat itself four times.

Position in the sequence matters. A QColorDialog that starts out native has no widget layout, and setting DontUseNativeDialog is what guarantees one. AddColoursInUse therefore has to run after the setOption call and before exec. It inserts the row at index 0 of the dialog's box layout, above the toolkit's own contents. If the layout is ever something other than a QBoxLayout, the function returns before creating anything and the dialog works without the row.

The buttons are QToolButton rather than QPushButton. In a dialog, a push button can become the default button when it has the focus, and Enter would then press a colour instead of OK. A tool button never takes that role. Each button shows a 20 by 20 pixel square of its colour with a one-pixel grey edge, because a pale score sheet colour could otherwise blend into the button face. I draw the square with platform::Picture and DrawBox, which the program already has for this kind of work.

A click calls setCurrentColor on the dialog and nothing else. It does not close the dialog, so the player can still adjust the colour before confirming. The choice then takes the same route as a typed or picked colour: the result is the confirmed colour, or `current` when the dialog is cancelled. The prefsdialog handler that calls GetNewColor with flags 3 needs no change.

Take the default preferences as an example, with the table's colour being edited. `current` is 0x008000, which is red 0, green 128, blue 0, and the player wants the main background's 0x800080. Today the dialog opens on green and the player must enter 128, 0 and 128. With the row in place, the button named "Main background" sets exactly that colour, and OK returns 0x800080. If the player clicks the button and then cancels, the result is still 0x008000.

The byte order deserves care, since a stored reference has red in its low byte. The default ScoresheetBackColor is 14351358, or 0xDAFBFE, which is red 254, green 251, blue 218. Read the wrong way round, it would show as a pale blue instead of a cream. Passing every value through FromRef gives the swatch and the click the same conversion that already applies to `current`.

Two limits are deliberate. If two preferences hold the same colour, both buttons still appear, because each one answers the question of what that area has. The row also reads the program-wide preferences at the moment the dialog opens. Whether the Preferences window keeps unconfirmed choices somewhere else still has to be checked. If it does, those choices would not appear in the row until they are saved.

A test should open the dialog with four distinct preference colours and find four tool buttons whose accessible names are in the array's order. Clicking each one should change currentColor to the matching preference. Accepting after a click should return that preference's stored value, and rejecting after a click should return the value passed in. It is also worth checking that a click leaves the sixteen custom colours as they were, since keeping them untouched is the main reason for a separate row.

@@ -3,6 +3,8 @@
  * GetNewColor only returns the choice and stores the custom colours; the caller has to save the
  * result. ShowColors then copies the preferences into the areas' pictures, and RedisplayColors
  * does that and repaints everything that depends on them.
+ * The colour dialog also offers the colours that the table's areas have in the preferences, so
+ * that one area can be given the colour of another.
  */
 #include "table/colours.h"
 
@@ -22,18 +24,48 @@
 #include "table/state.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QToolButton>
 
 namespace table {
 namespace {
 
 constexpr int kCustomColours = 16;
 constexpr qint32 kLightGrey = 0xC0C0C0; // an unused custom colour cell
+constexpr int kSwatchSize = 20;         // pixels, the square on the button of a colour in use
+constexpr QRgb kSwatchEdge = 0xFF808080;
+
+// A colour preference of the table's areas, with the name the dialog gives it.
+struct ColourInUse {
+    const char* Name;
+    qint32 prefs::PrefsState::*Ref;
+};
+
+// In the order in which the dialog offers them.
+constexpr ColourInUse kColoursInUse[] = {
+    {"Main background", &prefs::PrefsState::MainTableColor},
+    {"Table", &prefs::PrefsState::MatColor},
+    {"Score sheet background", &prefs::PrefsState::ScoresheetBackColor},
+    {"Score sheet text", &prefs::PrefsState::ScoresheetTextColor},
+};
 
 QColor FromRef(qint32 ref)
 {
     // In a stored colour reference the low byte is red, so 255 is pure red.
     return QColor::fromRgb(platform::FromColorRef(ref));
+}
+
+// A square of the colour; the grey edge sets a pale colour off from the button's face.
+QIcon Swatch(const QColor& c)
+{
+    platform::Picture square(kSwatchSize, kSwatchSize, c.rgb());
+    platform::DrawBox(square, 0, 0, kSwatchSize - 1, kSwatchSize - 1, kSwatchEdge);
+    return QIcon(QPixmap::fromImage(square.Image()));
 }
 
 qint32 ToRef(const QColor& c)
@@ -44,6 +76,34 @@
 QString CustomKey(int n)
 {
     return "CustomColor" + QString::number(n);
+}
+
+// Puts a row above the dialog's own contents with a button for each colour in use. A click makes
+// that colour the dialog's current one; the user still confirms or cancels as for any other.
+void AddColoursInUse(QColorDialog& dialog)
+{
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!rows)
+        return; // the dialog works without the row
+    auto* strip = new QWidget(&dialog);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel("Colors in use:", strip));
+    for (const ColourInUse& used : kColoursInUse) {
+        const QString name = QString::fromUtf8(used.Name);
+        const QColor colour = FromRef(prefs::Prefs.*used.Ref);
+        // A tool button, unlike a push button, never takes the Enter key from OK.
+        auto* button = new QToolButton(strip);
+        button->setIcon(Swatch(colour));
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        QObject::connect(button, &QToolButton::clicked, &dialog,
+                         [&dialog, colour] { dialog.setCurrentColor(colour); });
+        line->addWidget(button);
+    }
+    line->addStretch();
+    rows->insertWidget(0, strip);
 }
 
 } // namespace
@@ -67,6 +127,8 @@
             owner = QApplication::activeWindow();
         QColorDialog dialog(FromRef(current), owner);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // Only now is the dialog sure to have a layout of its own to add to.
+        AddColoursInUse(dialog);
         const bool confirmed = dialog.exec() == QDialog::Accepted;
         // The custom colours come back whether the dialog was confirmed or cancelled.
         for (int i = 0; i < kCustomColours; ++i)
